In a dynamic section, a changed list is modified in place by its dotted name, even when another variable in the policy text has the same dotted name. The interpreter then cannot tell which list is meant, and the wrong one may change. When a changed list's dotted name is shared, its section should be compiled instead. Lists with a unique dotted name should still be modified in place.

For a dynamic section, `planDeployment` builds each `VariableChange` from `after.name + "." + after.variables[v].name`, the rendered value and the kind index. The only check on that name is whether it holds a NUL, which would cut it short at the C interface. Nothing asks whether the name identifies a single variable. `modifyDynamicVariable` receives just the name, the value and the type, so the position `v`, which the planner knows, is lost on the way.

Names can coincide in two ways. A module may hold two variables of the same name: the document lookups speak of the first variable with a given name, so repeats are probably accepted on load. A variable's name may also contain a dot itself, in which case variable "c" of section "a.b" and variable "b.c" of section "a" both become "a.b.c". I therefore want to compare whole dotted names across all sections of the new text. Looking for repeats within one section would miss the second case.

Take section "fc" with two variables called "list", holding ["/a"] and ["/b"], where the second becomes ["/c"]. At present the plan carries one change, "fc.list" with the value ["/c"]. If the interpreter resolves that name to the first variable, the result is ["/c"] and ["/b"] where the text says ["/a"] and ["/c"]. With the new check, `namesOneVariable` meets a second match and returns false, `nameFits` becomes false, and the section is compiled from its text, which states both lists. If "fc" instead holds "list" and "write" and only "write" changes, "fc.write" matches once and is still modified in place.

The NUL case already has the right fallback: the whole section is compiled, so that it is never half applied in place. Feeding the new condition into `nameFits` reuses that path and leaves `runDeployment` and the plan's shape alone. Refusing the document would be harsher than needed, because the compiler receives the full section text. A full deployment would also be more than one ambiguous name calls for. I search `now.model` because the compiled sections and the new values both come from that text. The helper strips the section name and the dot from a `std::string_view`, so it builds no string for each candidate, and it stops at the second match. The file's opening comment promises in-place changes for such sections without this proviso, so it needs a few words more.

Tests should pin down a repeated name within one dynamic section, which must give that section's index in `sections` and nothing in `variables`. A second case should use the "a.b" and "a" pair, with both sections present and one list changed. A third should change a uniquely named list and still expect one `VariableChange`. It is also worth having a section named "a" beside one named "ab", so that a shared prefix without the dot does not count as a match.

@@ -3,7 +3,8 @@
  * planDeployment falls back to a full deployment when a deployment is pending, there is no old
  * text, or the scene line or section names changed; otherwise it lists changed sections to
  * compile, or, for a dynamic section whose only change is list values, the variables to modify in
- * place. runDeployment carries out that plan, and kernelRunsPolicy picks deployPolicy or
+ * place, provided the interpreter can tell each of them by its name. runDeployment carries out
+ * that plan, and kernelRunsPolicy picks deployPolicy or
  * compileInitPolicy for a full one. The plan's section indices point into `now`, so runDeployment
  * must get the same text the plan was built from.
  */
@@ -45,6 +46,26 @@
     return true;
 }
 
+// True when exactly one variable of the text has this dotted name. A section may repeat a
+// variable's name, and a variable's name may itself hold a ".": "c" of section "a.b" and "b.c" of
+// section "a" are both "a.b.c".
+bool namesOneVariable(const PolicyTextModel &model, std::string_view dotted) {
+    size_t matches = 0;
+    for (const PolicySection &section : model.sections) {
+        if (!dotted.starts_with(section.name))
+            continue;
+        std::string_view rest = dotted.substr(section.name.size());
+        // Section "a" does not lead "ab.c": the "." must follow its name.
+        if (!rest.starts_with('.'))
+            continue;
+        rest.remove_prefix(1);
+        for (const Variable &variable : section.variables)
+            if (variable.name == rest && ++matches > 1)
+                return false;
+    }
+    return matches == 1;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
@@ -83,8 +104,10 @@
             // variant's kind index.
             changes.push_back({after.name + "." + after.variables[v].name, renderListValue(value),
                                static_cast<unsigned int>(value.kind())});
-            // A name holding a NUL cannot cross the C interface whole.
-            nameFits = nameFits && changes.back().name.find('\0') == std::string::npos;
+            // A name holding a NUL cannot cross the C interface whole, and one that several
+            // variables share does not tell the interpreter which of them to change.
+            const std::string &name = changes.back().name;
+            nameFits = nameFits && name.find('\0') == std::string::npos && namesOneVariable(now.model, name);
         }
         // The whole section is compiled instead and none of its collected changes are kept, so a
         // section is never half applied in place.
